The window dump prints a grid cell's text and its foreground colour, but nothing about the cell's background or a bold font. A cell that a model fills with yellow or sets in bold therefore prints exactly like a plain one, and a check on the output cannot catch a lost highlight.

Print these two as well, for memory grids and for other item views: a `.background` key with the colour when the model fills a cell with a colour other than the view's base, and `.bold=1` when it sets the cell in bold. Cells with neither should print as they do today.

Both grid dumps read a cell the same way. They print `index.data(Qt::DisplayRole)` under the cell's key and then look at `Qt::ForegroundRole` for a `.color` key; the memory grid adds a `.mark` key from its own role. `Qt::BackgroundRole` and `Qt::FontRole` are never asked for, although they are the two other standard ways for a Qt model to make a cell stand out. That is the gap: the model supplies the highlight, and the dump drops it.

Take a cell in row 3, column 1 of an ordinary view with the text `MOV`, no foreground, a `QBrush(Qt::yellow)` background and a bold font. Today its only line is the one whose key ends in `3.1`, with the value `MOV`. With the new keys it is followed by `3.1.background=#ffff00` and `3.1.bold=1`. A memory cell with red text on the view's base colour in a regular font keeps its text and `.color` lines and gains nothing, because neither condition holds.

I put the logic in one helper, `PrintHighlight`, which both dumps call with the cell's key, its index and the view's palette. The two functions already differ on foregrounds, since the memory grid leaves out black text and the other dump does not. I see no reason for such a difference here, and a shared helper keeps the two outputs from drifting apart. The colour itself goes through the existing `ColorOf` and `ColorName`, so a background is spelled the same way as a foreground and a reader of the output learns no second notation.

The condition for `.background` needs some care. A model may return the base colour explicitly for its ordinary cells, and a key for each of them would bury the interesting ones, so a fill equal to `QPalette::Base` is left out. I compare with `Base` alone and not with `Window`: a cell painted in the window colour inside a view with a different base really does look different, and it should be reported. The comparison uses the palette of the grid being dumped, so a view with its own base colour is judged against that one.

A valid variant does not always mean a visible fill. A default `QBrush` has the style `Qt::NoBrush` and paints nothing, yet its `color()` is black, so converting it blindly would report a black background on a cell that has none. Textures and gradients do paint something, but no single colour describes them, so they give no key either. A colour with alpha 0 is invisible and is treated the same way. `BackgroundOf` returns an invalid `QColor` in these cases, which lets `PrintHighlight` test a single condition. A translucent fill still prints, but without its alpha, because `color.name()` gives only the RGB part.

Bold is simpler: the key appears when the model supplies a font and that font is bold. I do not look at the view's own font, because a view that is bold throughout highlights no particular cell. The selection colour is also left alone, since the view paints it and the model does not supply it through these roles.

For anyone reading the output, the effect is purely additional lines. Existing keys keep their values and their order among themselves. In a memory grid the new keys come after `.color` and before `.mark`, and in other views they follow `.color`. The `winview` program calls `DumpWindow` to produce this text, so a test that looks up single keys is unaffected. A test that compares a whole dump would see new lines if its grid uses these roles, and that still has to be checked. The comment at the top describes the output format, so it has to mention both keys.

A test should pin down a yellow cell giving `#ffff00`, a bold cell giving `1`, and a plain cell giving neither key. The cases most worth covering beyond that are a default `QBrush` and an explicit base colour, because both return valid data and must still print no `.background`. One memory grid and one ordinary view are enough to show that both paths reach the helper.

@@ -4,8 +4,9 @@
  * name, falling back to the main form and its panels, and FindControl looks a child up by
  * objectName. DumpWindow prints the window and caption keys, then the named widgets and actions,
  * then each visible item view. A view with the "vexoAddressRole" property is printed as a memory
- * grid keyed by address, and any other view as row.column cells. All output goes through PrintKey,
- * so each key stays on one line.
+ * grid keyed by address, and any other view as row.column cells. In both, a cell that its model
+ * highlights also gets a .background key (a fill other than the view's base colour) or a .bold key.
+ * All output goes through PrintKey, so each key stays on one line.
  */
 #include "tests/support/winview/Widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,36 @@
     if (color == QColor(0, 0, 255)) return "blue";
     if (color == palette.color(QPalette::Base) || color == palette.color(QPalette::Window)) return "window";
     return color.name();
+}
+
+// The one colour the model fills a cell with; invalid when there is none.
+QColor BackgroundOf(const QModelIndex &index) {
+    const QVariant value = index.data(Qt::BackgroundRole);
+    if (!value.isValid()) return {};
+    if (value.typeId() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        // A brush without a style paints nothing, though its color() is black. Textures and
+        // gradients have no single colour to print.
+        if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern ||
+            brush.gradient() != nullptr)
+            return {};
+    }
+    const QColor color = ColorOf(value);
+    // A fully transparent fill is not seen either.
+    if (color.alpha() == 0) return {};
+    return color;
+}
+
+// The keys of a cell that its model highlights by a fill or a bold font; none for a plain cell.
+void PrintHighlight(const QString &key, const QModelIndex &index, const QPalette &palette) {
+    const QColor background = BackgroundOf(index);
+    // A model may give the view's base colour to its ordinary cells, and that is no highlight. The
+    // palette's Window colour is one where it differs from the base.
+    if (background.isValid() && background != palette.color(QPalette::Base))
+        PrintKey(key + ".background", ColorName(background, palette));
+    // Only the model's font counts: a view that is bold throughout highlights no cell.
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid() && font.value<QFont>().bold()) PrintKey(key + ".bold", "1");
 }
 
 // The text of a control that has one; null for the others.
@@ -153,6 +185,7 @@
         // foreground.
         if (color.isValid() && ColorOf(color) != QColor(0, 0, 0))
             PrintKey(key + ".color", ColorName(ColorOf(color), grid->palette()));
+        PrintHighlight(key, index, grid->palette());
         if (markRole.isValid()) {
             const QString mark = index.data(markRole.toInt()).toString();
             if (!mark.isEmpty()) PrintKey(key + ".mark", mark);
@@ -170,6 +203,7 @@
             PrintKey(key, index.data(Qt::DisplayRole).toString());
             const QVariant color = index.data(Qt::ForegroundRole);
             if (color.isValid()) PrintKey(key + ".color", ColorName(ColorOf(color), grid->palette()));
+            PrintHighlight(key, index, grid->palette());
         }
     }
     // The key is -1 when the view has no current index.
